The tone curve's fit tests check that a chain is connected and goes through the control points, but they barely check the curve in between. A fit that simply joined the points with straight lines would satisfy the chain checks and the coefficient checks for three points. The tests should pin down the curve itself: spline segments that meet the points and join smoothly, chains that keep close to those segments, a table that agrees with the chain on a gentle curve, and repeated spline points that change nothing. No existing check may be lost.

The fit has three stages: control points become spline segments, segments become a chain of pixels, and the chain becomes a table. The tests should notice when any of these stages goes wrong. At present they look mostly at the control points and say little about the pixels between them, although that is where the shape of a tone curve lies.

The three-point test shows the gap most clearly. For the points (0, 255), (128, 100) and (255, 0) it checks that `ax` and `ay` vanish in both segments. Two straight segments also have no cubic term, so a polyline satisfies that check as easily as the spline does.

The loop over the five listed curves has the same weakness. It asks for an 8-connected chain that contains each fit point. Pixel lines drawn from point to point meet both conditions, and so would a connected chain that wandered far away between two points and then came back. Neither result is the B-spline that the header promises.

The header gives enough to derive exact expectations. It describes a uniform cubic B-spline through the points whose first and last segments have no cubic term. A cubic B-spline with simple knots has continuous first and second derivatives. With three points, both segments therefore have the same constant second derivative, which means that they are two pieces of a single parabola.

That parabola can be worked out by hand. The x values 0, 128 and 255 give a quadratic coefficient of (0 - 256 + 255) / 2 = -0.5 and a first linear coefficient of 128.5. The y values 255, 100 and 0 give 27.5 and -182.5. Straight segments would have zero for both quadratic coefficients, and linear coefficients of 128 and -155, so the new expectations reject them while the old ones do not.

The difference is visible in pixels too. At t = 0.5 in the first segment, the parabola is at about (64.1, 170.6), whereas a straight line from (0, 255) to (128, 100) is at (64, 177.5). That is a shift of almost seven levels, which the present checks on the control points and the connectivity would let through.

Longer curves need a general check, not worked-out constants. At t = 0 a segment's position is `dx`, `dy`, and at t = 1 it is the sum of the four coefficients on each axis, so both can be compared with the neighbouring fit points. At a join, 3a + 2b + c has to equal the next segment's c, and 6a + 2b has to equal twice its b. On the S curve, straight pieces would change the y derivative from -5 to -122 at (64, 250), so the first of these comparisons would fail.

I prefer these properties to a second spline solver inside the test. A copy of the algorithm would be longer than the checks and could share a mistake with the code it is meant to judge. The joins follow directly from what a B-spline is, and they hold for any correct way of solving for the coefficients. I use a tolerance of 1e-6, because the exact floating-point result depends on the order of the arithmetic.

The five curves suit the segment check as well as the chain check, so both tests should read them from one helper, `SplineCurves`. They already cover an S shape, a steep start, a zig-zag, a flat curve and points packed close together. The points and their order stay the same, and the second point's x still identifies the failing curve in the messages.

For the chain, I measure how far each pixel lies from the segments. `LargestGap` samples every segment at 1025 values of t, takes the larger of the two axis distances for each sample, and keeps the nearest sample for each pixel. Rounding to a pixel accounts for about half a pixel. On the zig-zag the fastest end moves about 680 levels per unit of t, so neighbouring samples are up to about 0.7 pixels apart. A limit of 1.5 leaves room for both effects and for a pixel that bridges a change of walking axis, yet it still rejects the seven-level shift described above.

The distance check runs from the chain to the curve, so on its own it would accept a chain that stopped early. The existing containment loop covers most of that risk, because every control point still has to be on the chain. I also require the first and last pixels to equal the first and last fit points on all five curves, which rules out stray pixels beyond either end.

The table needs a curve for which the right answer is unambiguous. Where a curve is steep, a column contains several chain pixels, and the header does not say which of them the table takes. I therefore use the levels (0, 40), (128, 120) and (255, 190), which rise by less than one level per column throughout. The chain should then have exactly 256 pixels, one per column, and each table entry has to equal the y of that column's pixel.

At column 64 of this curve the level is about 81.2, so the table should store 174. A straight line between the first two points would give level 80 and store 175. The comparison itself does not detect a polyline, since both sides would change together. Its purpose is to tie the table to the chain between the control points, while the segment and distance checks cover the shape.

Repeated points deserve one spline case. The present merging check reduces its input to two distinct points, so it covers the straight line. If a repeated point reached the spline, it would become an additional knot and bend the curve differently, even though every control point would still be met. Fitting (0, 255), (128, 100), (255, 0) once as it is and once with the first two points doubled, and then comparing the whole chains, pins down the header's statement that consecutive equal points count once.

@@ -26,6 +26,38 @@
 bool Contains(const std::vector<CurvePoint>& chain, CurvePoint p)
 {
     return std::find(chain.begin(), chain.end(), p) != chain.end();
+}
+
+// Curves of three points and more, which the fit turns into a spline.
+std::vector<std::vector<CurvePoint>> SplineCurves()
+{
+    return {
+        {{0, 255}, {64, 250}, {128, 128}, {192, 5}, {255, 0}},      // S curve
+        {{0, 255}, {10, 0}, {255, 0}},                              // steep start
+        {{0, 0}, {60, 255}, {120, 0}, {180, 255}, {255, 0}},        // zig-zag, slopes cross +-1
+        {{0, 128}, {128, 128}, {255, 128}},                         // flat
+        {{0, 200}, {5, 100}, {10, 200}, {15, 100}, {255, 100}},     // points 5 levels apart
+    };
+}
+
+// How far the chain strays from the segments: for each pixel the distance to the nearest sample,
+// taken on the axis where it is larger, and of these the largest.
+double LargestGap(const std::vector<CurvePoint>& chain, const std::vector<CurveSegment>& segments)
+{
+    double largest = 0.0;
+    for (const CurvePoint& p : chain) {
+        double nearest = HUGE_VAL;
+        for (const CurveSegment& s : segments) {
+            for (int i = 0; i <= 1024; ++i) {
+                const double t = i / 1024.0;
+                const double x = ((s.ax * t + s.bx) * t + s.cx) * t + s.dx;
+                const double y = ((s.ay * t + s.by) * t + s.cy) * t + s.dy;
+                nearest = std::min(nearest, std::max(std::abs(p.x - x), std::abs(p.y - y)));
+            }
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 TEST(CurveFit, IdentityPointsGiveTheIdentityTable)
@@ -39,6 +71,29 @@
     // and 0 at column 255. Subtracting from 255 gives the output level back.
     for (int c = 0; c < 256; ++c)
         ASSERT_EQ(255 - table[c], c) << c;
+}
+
+TEST(CurveFit, SegmentsRunThroughThePointsAndJoinSmoothly)
+{
+    for (const auto& fit : SplineCurves()) {
+        const auto segments = CurveSplineSegments(fit);
+        ASSERT_EQ(segments.size(), fit.size() - 1) << fit[1].x;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const CurveSegment& s = segments[i];
+            EXPECT_NEAR(s.dx, fit[i].x, 1e-6) << fit[1].x;
+            EXPECT_NEAR(s.dy, fit[i].y, 1e-6) << fit[1].x;
+            EXPECT_NEAR(s.ax + s.bx + s.cx + s.dx, fit[i + 1].x, 1e-6) << fit[1].x;
+            EXPECT_NEAR(s.ay + s.by + s.cy + s.dy, fit[i + 1].y, 1e-6) << fit[1].x;
+            if (i + 1 == segments.size())
+                break;
+            // The first and second derivatives carry over the join; straight pieces would kink.
+            const CurveSegment& next = segments[i + 1];
+            EXPECT_NEAR(3 * s.ax + 2 * s.bx + s.cx, next.cx, 1e-6) << fit[1].x;
+            EXPECT_NEAR(3 * s.ay + 2 * s.by + s.cy, next.cy, 1e-6) << fit[1].x;
+            EXPECT_NEAR(6 * s.ax + 2 * s.bx, 2 * next.bx, 1e-6) << fit[1].x;
+            EXPECT_NEAR(6 * s.ay + 2 * s.by, 2 * next.by, 1e-6) << fit[1].x;
+        }
+    }
 }
 
 TEST(CurveFit, ThreePointsGiveAChainThroughThemWithParabolicEnds)
@@ -53,7 +108,13 @@
     for (const CurveSegment& s : segments) {
         EXPECT_NEAR(s.ax, 0.0, 1e-9);
         EXPECT_NEAR(s.ay, 0.0, 1e-9);
-    }
+        // The second derivative is also the same on both sides of the join, so the segments are
+        // pieces of one parabola and not two straight lines.
+        EXPECT_NEAR(s.bx, -0.5, 1e-6);
+        EXPECT_NEAR(s.by, 27.5, 1e-6);
+    }
+    EXPECT_NEAR(segments[0].cx, 128.5, 1e-6);
+    EXPECT_NEAR(segments[0].cy, -182.5, 1e-6);
     std::vector<CurvePoint> chain;
     ASSERT_TRUE(FitCurveChain(fit, chain));
     EXPECT_EQ(chain.front(), fit.front());
@@ -75,22 +136,35 @@
 
 TEST(CurveFit, ChainsPassThroughEveryPointAndStayConnected)
 {
-    const std::vector<std::vector<CurvePoint>> curves = {
-        {{0, 255}, {64, 250}, {128, 128}, {192, 5}, {255, 0}},      // S curve
-        {{0, 255}, {10, 0}, {255, 0}},                              // steep start
-        {{0, 0}, {60, 255}, {120, 0}, {180, 255}, {255, 0}},        // zig-zag, slopes cross +-1
-        {{0, 128}, {128, 128}, {255, 128}},                         // flat
-        {{0, 200}, {5, 100}, {10, 200}, {15, 100}, {255, 100}},     // points 5 levels apart
-    };
-    for (const auto& fit : curves) {
+    for (const auto& fit : SplineCurves()) {
         std::vector<CurvePoint> chain;
         ASSERT_TRUE(FitCurveChain(fit, chain)) << fit.size();
         // The second point's x labels the failing curve, since it differs in all five (64, 10, 60,
         // 128, 5) while the sizes repeat.
         EXPECT_TRUE(EightConnected(chain)) << fit[1].x;
+        EXPECT_EQ(chain.front(), fit.front()) << fit[1].x;
+        EXPECT_EQ(chain.back(), fit.back()) << fit[1].x;
+        // Half a pixel of rounding, plus room for the spacing of the samples.
+        EXPECT_LE(LargestGap(chain, CurveSplineSegments(fit)), 1.5) << fit[1].x;
         for (const CurvePoint& p : fit)
             EXPECT_TRUE(Contains(chain, p)) << p.x << "," << p.y;
     }
+}
+
+TEST(CurveFit, TableFollowsTheChainOfAGentleCurve)
+{
+    // The curve rises by less than one level per column, so the chain has one pixel in each.
+    const std::vector<CurvePoint> points = {{0, 40}, {128, 120}, {255, 190}};
+    std::vector<CurvePoint> fit = points;
+    for (CurvePoint& p : fit)
+        p.y = 255 - p.y;
+    std::vector<CurvePoint> chain;
+    ASSERT_TRUE(FitCurveChain(fit, chain));
+    ASSERT_EQ(chain.size(), 256u);
+    std::int32_t table[256];
+    ASSERT_TRUE(BuildCurveTable(points.data(), int(points.size()), table));
+    for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(chain[c], (CurvePoint{c, table[c]})) << c;
 }
 
 TEST(CurveFit, DuplicatesMergeAndOnePointIsOnePixel)
@@ -102,6 +176,11 @@
     // repeated.
     ASSERT_TRUE(FitCurveChain({{0, 0}, {0, 0}, {3, 0}, {3, 0}}, chain));
     EXPECT_EQ(chain, (std::vector<CurvePoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // Repeated points must not bend the spline either.
+    std::vector<CurvePoint> once;
+    ASSERT_TRUE(FitCurveChain({{0, 255}, {128, 100}, {255, 0}}, once));
+    ASSERT_TRUE(FitCurveChain({{0, 255}, {0, 255}, {128, 100}, {128, 100}, {255, 0}}, chain));
+    EXPECT_EQ(chain, once);
 
     // One point: every column holds its level.
     const CurvePoint point[] = {{10, 20}, {10, 20}};
